The flush point example is checked by its inflated samples alone, and the code that zlib gives back is dropped. A segment without its closing block and trailer would still pass as one complete stream, because it yields the same 98304 samples. Nor does any check show that the bytes from one flush point to the next are enough to inflate that block.

Please make the tests tell a finished stream from one that merely stopped, confirm how much of the segment inflation takes, and confirm that each block inflates from its own bytes. A reader written from the format page depends on these facts.

The helper `inflated` makes one `inflate` call with `Z_SYNC_FLUSH`, cuts the output to `stream.total_out` and returns just those bytes. The return value of `inflate` is discarded, and the comment above the call says that the length of the result carries the outcome. That is true for the number of samples, but it is not true for the state in which the stream was left.

The weakness shows in `SegmentIsOneStreamOfAllSamples`. Its comment concludes from 98304 samples in a room of 98305 bytes that the stream ends right behind them. The conclusion does not follow, because `inflate` also stops when its input runs out. Spare output room shows that no further sample came, but it does not show that a closing block or a trailer was seen.

A concrete input makes this plain. The segment is 161 bytes long: the last flush point is at 155, then come 2 bytes of closing block and 4 bytes of trailer. If I cut it to its first 155 bytes and inflate with window bits 15, all 98304 samples come out and the present comparison passes. zlib, however, returns `Z_OK` for that input, whereas the full 161 bytes give `Z_STREAM_END`. The helper has this distinction in its hands and throws it away.

A wrong trailer is a similar case. By the time zlib compares the Adler-32 value, the samples are already in the output buffer. With the lowest bit of the last byte flipped, the output is still the right 98304 samples, and only the code changes, to `Z_DATA_ERROR`. A comparison of samples alone accepts that input too.

The second gap concerns the flush points. The present checks take one byte from 53 and one from 104, and then the whole last block from 104. In each of these calls the input runs on to the end of the segment. So no check shows that the block of 20s is 32768 bytes long when read from its point, or that its compressed bytes end at 104. A reader that fetches just the range between two points relies on exactly that.

I want the helper to report three things: the output, the code and the count of input bytes taken. A small struct in the fixture, `Inflation`, fits that best. Output parameters would make each one-line expectation clumsy, and a second helper for the code alone would repeat the whole zlib setup. The price is that the existing expectations have to name `.output`, which is a small change because the helper serves this fixture alone.

Asserting `Z_STREAM_END` inside the helper would be shorter, but it would be wrong. The calls that ask for a single byte from 53 or 104 stop because the output room is full, and they are right to do so. The expected code depends on the question that the test asks, so it belongs in the test. The count has to come from `stream.total_in`, and I read it before `inflateEnd`, next to the place where `total_out` is used.

For the whole segment, the new expectations are `Z_STREAM_END` and a count equal to `bytes.size()`. Together they say that the closing block came, that the trailer fits the samples and that nothing follows it. For raw inflation from 104 the numbers differ, because a raw stream knows no trailer. It takes 51 bytes of the third block and 2 bytes of closing block, which is 53, and leaves 4 bytes untouched, so 104 + 53 + 4 gives 161. From 155 it takes 2 bytes, yields nothing and still reports the end.

To test the blocks one by one, I cut the segment at the start of the next block and inflate raw from the start of the current one. The first block has no entry in `points`, but it can be treated alike if inflation begins behind the 2-byte zlib header, so the fixture gets a constant for that offset. The ranges are then 2 to 53, 53 to 104 and 104 to 155, each 51 bytes long. They should yield 32768 bytes of 10, 20 and 30, with room for one byte more so that any surplus would show.

The code expected for these cut ranges is `Z_OK`, which may look odd at first. The range holds no closing block, so the stream cannot have ended, yet the call has made progress, so zlib does not report `Z_BUF_ERROR` either. Asking also that every input byte is taken pins the far edge of the range. If a block finished before the next point, the rest of its range would have to be something that inflates to nothing, which is harmless to such a reader.

The incomplete and damaged segments deserve a test of their own, since they show why the sample count is not sufficient. I use two cuts, at 155 without the closing block and at 157 without the trailer. Both give all samples, `Z_OK` and a count equal to the length of the cut. The flipped bit in the last byte gives all samples and `Z_DATA_ERROR`. I do not pin the count of bytes taken in that case, because it says nothing about the format.

Two comments have to follow the new behaviour. The one in the helper must say that the code distinguishes an ended stream from a stopped one. The one in the whole-segment test must no longer derive the end from the number of samples. The sample comparisons keep their expected values, and so does the check that 155 + 2 + 4 is the size of the segment. The test that reads through `VZippedSegment` needs no change, because the concern here is what a reader with plain zlib can establish from the bytes on the page.

@@ -21,13 +21,23 @@
     // Byte offsets in the segment at which raw inflation can begin; the tests check that 53 starts
     // the block of 20s, 104 the block of 30s and 155 nothing but the closing empty block.
     const std::vector<std::uint64_t> points = {53, 104, 155};
+    // The block of 10s has no point; raw inflation of it begins behind the 2 bytes of zlib header.
+    static constexpr std::uint64_t first_block = 2;
 
     // Takes the first hex block behind the heading; bytes_of_dump also checks that the block is
     // exactly the dump of the bytes it yields.
     static Bytes segment() { return bytes_of_dump(blocks_behind("## An example of flush points", "hex").at(0)); }
 
-    /// `count` bytes behind an offset, inflated with these window bits.
-    static Bytes inflated(const Bytes& bytes, std::uint64_t offset, std::uint64_t count, int window_bits)
+    /// What an inflation gives: the output, zlib's code and the count of input bytes it took.
+    struct Inflation
+    {
+        Bytes output;
+        int code;
+        std::uint64_t used;
+    };
+
+    /// At most `count` bytes behind an offset, inflated with these window bits.
+    static Inflation inflated(const Bytes& bytes, std::uint64_t offset, std::uint64_t count, int window_bits)
     {
         Bytes input(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
         // The 0xcd fill never reaches the caller, since the output is cut to total_out below;
@@ -43,11 +53,12 @@
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         // One call with Z_SYNC_FLUSH inflates until either the output room or the input runs out;
-        // the length of the result carries the outcome.
-        inflate(&stream, Z_SYNC_FLUSH);
+        // the code tells a stream that has ended, Z_STREAM_END, from one that only stopped, Z_OK.
+        const int code = inflate(&stream, Z_SYNC_FLUSH);
         output.resize(stream.total_out);
+        const std::uint64_t used = stream.total_in;
         inflateEnd(&stream);
-        return output;
+        return {output, code, used};
     }
 
     static Bytes samples()
@@ -62,21 +73,32 @@
 
 TEST_F(FlushExample, SegmentIsOneStreamOfAllSamples)
 {
-    // There is room for 98305 bytes, but only the 98304 samples come out, so the stream ends right
-    // behind them.
-    EXPECT_EQ(inflated(segment(), 0, sample_count + 1, 15), samples());
+    const Bytes bytes = segment();
+    // There is room for 98305 bytes, but only the 98304 samples come out.
+    const Inflation whole = inflated(bytes, 0, sample_count + 1, 15);
+    EXPECT_EQ(whole.output, samples());
+    // The closing block came, the trailer fits the samples, and nothing follows it.
+    EXPECT_EQ(whole.code, Z_STREAM_END);
+    EXPECT_EQ(whole.used, bytes.size());
 }
 
 TEST_F(FlushExample, EachPointStartsTheBlockBehindIt)
 {
     const Bytes bytes = segment();
     // One byte from each point shows which block begins there.
-    EXPECT_EQ(inflated(bytes, points[0], 1, -15), Bytes{20});
-    EXPECT_EQ(inflated(bytes, points[1], 1, -15), Bytes{30});
+    EXPECT_EQ(inflated(bytes, points[0], 1, -15).output, Bytes{20});
+    EXPECT_EQ(inflated(bytes, points[1], 1, -15).output, Bytes{30});
     // Room for 32769 bytes yields just the 32768 bytes of 30, so no further data follows the third
     // block.
-    EXPECT_EQ(inflated(bytes, points[1], block_size + 1, -15), Bytes(block_size, 30));
-    EXPECT_EQ(inflated(bytes, points[2], 1, -15), Bytes());
+    const Inflation last = inflated(bytes, points[1], block_size + 1, -15);
+    EXPECT_EQ(last.output, Bytes(block_size, 30));
+    // Raw inflation ends behind the closing block and leaves the 4 bytes of the trailer alone.
+    EXPECT_EQ(last.code, Z_STREAM_END);
+    EXPECT_EQ(points[1] + last.used + 4, bytes.size());
+    const Inflation closing = inflated(bytes, points[2], 1, -15);
+    EXPECT_EQ(closing.output, Bytes());
+    EXPECT_EQ(closing.code, Z_STREAM_END);
+    EXPECT_EQ(closing.used, 2u);
     // With 155 + 2 + 4, the segment is 161 bytes long.
     EXPECT_EQ(points[2] + 2 + 4, bytes.size()); // 03 00 and the trailer
 }
@@ -93,6 +115,44 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(bytes.end()[static_cast<std::ptrdiff_t>(i) - 4],
                   static_cast<unsigned char>(checksum >> (24 - 8 * i)));
+}
+
+TEST_F(FlushExample, EachBlockInflatesFromItsOwnBytes)
+{
+    const Bytes bytes = segment();
+    std::vector<std::uint64_t> starts = {first_block};
+    starts.insert(starts.end(), points.begin(), points.end());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // The input is cut where the next block starts, so no later byte can help.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+        const Inflation block = inflated(cut, starts[i], block_size + 1, -15);
+        EXPECT_EQ(block.output, Bytes(block_size, static_cast<unsigned char>(10 * (i + 1))));
+        // All input is taken, but without a closing block the stream has only stopped.
+        EXPECT_EQ(block.code, Z_OK);
+        EXPECT_EQ(block.used, starts[i + 1] - starts[i]);
+    }
+}
+
+TEST_F(FlushExample, SamplesAloneDoNotShowTheEnd)
+{
+    const Bytes bytes = segment();
+    // Cut at 155, the segment lacks its closing block and the trailer; cut at 157, only the trailer.
+    for (const std::uint64_t size : {points[2], points[2] + 2})
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const Inflation part = inflated(cut, 0, sample_count + 1, 15);
+        EXPECT_EQ(part.output, samples());
+        EXPECT_EQ(part.code, Z_OK);
+        EXPECT_EQ(part.used, size);
+    }
+    // One wrong bit in the trailer leaves the samples as they are, and only the code tells.
+    Bytes damaged = bytes;
+    damaged.back() ^= 1;
+    const Inflation whole = inflated(damaged, 0, sample_count + 1, 15);
+    EXPECT_EQ(whole.output, samples());
+    EXPECT_EQ(whole.code, Z_DATA_ERROR);
 }
 
 TEST_F(FlushExample, LibraryReadsItFromItsPoints)
